Writing a tide block costs far more allocation and copying than its contents need. Each record is assembled in a small buffer of its own and then copied into the block. When the block goes to an in-memory file, the finished tables are copied a second time to stand behind the zero head. For libraries with many stations and 1001-byte harmonic records this adds up. We want a block to be produced in one buffer, with or without a head. The bytes must stay exactly as they are today, including zero padding, the cutting of overlong records, and overridden counts.

The format itself is simple: a table is a compact count followed by records of a fixed size, and the five tables follow one another. The present code does not build it that way. StationBytes, HarmonicBytes, YearBytes, CurrentStationBytes and CurrentHarmonicBytes each create a local tDA5Bytes, fill it and return it. AppendTable passes the result to AppendRecord, which resizes it to the record size and appends it to the output. So every record has at least one vector of its own before its bytes reach the block.

Two of the writers do slightly worse than that. StationBytes and CurrentStationBytes end with a return of a chained U16 call. U16 returns a tDA5Bytes reference, so the return value is copy-constructed from the local object instead of being moved or built in place. A 15-byte station record is therefore filled in one vector, copied into a second and then appended to a third. The result is correct, but it is a lot of heap traffic for 15 bytes.

The variable-length writers have a different cost. A tide harmonic record with one constituent has 2 bytes for Word, 4 for Datum, 2 for the first count, 1 for the compact count and 8 for the pair, which makes 17 bytes. The local vector holds those 17 bytes, and AppendRecord then enlarges it to 1001, which normally means another allocation. After that all 1001 bytes are copied into the output, 984 of them zeros.

WriteTideBlockToMemory adds one more full copy. It creates a vector with headBytes zeros, calls WriteTideBlock to get the complete tables in a separate object, and inserts them behind the zeros. Both buffers are alive until the function returns, so the block is held twice while it is being written to the descriptor. The only reason for the second buffer is that WriteTideBlock always starts from an empty tDA5Bytes.

The cause is the same in both cases: the functions return bytes, although their callers only want to append them. I therefore turn the record writers into functions that take the output and append their fields to it. The tDA5Bytes class already suits this, because its integer methods append to Data and return the object for chaining. The field order in each writer stays as it is, and only the object that receives the fields changes.

Padding and cutting then move into AppendTable. Before a record is written, it computes where that record must end, which is the current size plus the table's record size. The writer appends whatever the record holds, and a resize to that end either fills the rest with zeros or drops the surplus. This is the rule that AppendRecord applies to a separate vector today, so AppendRecord has no job left and goes away.

The surplus case deserves care, because the header's count fields exist precisely so that tests can write unsound records. Take a year record with 130 pairs. It needs 2 bytes for the year, 1 for the flag, probably 2 for the compact count and 1040 for the pairs, so 1045 in total. Today the separate vector is cut from 1045 to 1029 bytes and then appended. With the new lines the output briefly holds 16 bytes too many, and the resize removes them before the next record starts. The bytes that remain are the same.

I considered keeping the returning writers and only fixing the two copying returns with a named result. That would save one copy per station but leave one vector per record, and it would do nothing for the in-memory file. I also considered one scratch tDA5Bytes that AppendTable clears and reuses. That removes most allocations, but every record is still copied once, and the scratch object is extra state for no benefit. Appending directly is shorter than either.

Because every record has a fixed size, the room for a block can be computed before anything is written. A compact integer takes at most four bytes, so a table needs no more than four bytes plus its record count times its record size. I reserve that sum for all five tables on top of what the output already holds. For a block with only the 20 year records that the benches create, this gives 20 plus 20580, or 20600 bytes, while the finished block takes 20585 because each of the five counts fits in one byte.

The reservation is only an estimate of capacity, and correctness does not depend on it. An overlong record at the very end of the block can run past the reserved room, and the vector then grows as usual before the resize cuts the record. An overlong record earlier in the block usually just uses room meant for later records and gives it back. I see no reason to limit the writers for this.

The five AppendTable calls move into a helper that appends a whole block to an existing tDA5Bytes. WriteTideBlock calls it on an empty object, so its signature and result stay as they are for the benches, the demo library and the fuzz seeds. WriteTideBlockToMemory calls it on an object that already holds headBytes zeros. With a head of 64 bytes and the same 20 year records, it writes 20649 bytes as before, but from one buffer instead of from a second copy of the 20585 table bytes.

The error handling of the in-memory file does not change. A failed memfd_create still returns -1, and a write that does not take the full size still closes the descriptor and returns -1. Only the pointer and the size passed to write come from the new object. The descriptor's position after a successful write is also the same, because the number of bytes is the same.

Three writers end with the same loop over pairs of doubles, each rounding both values with Round1616. As I am rewriting those loops anyway, I give them one shared function that appends a pair list. The counts stay in the individual writers, because they differ: HarmonicBytes writes an overridable 16-bit count and then the real number as a compact integer, CurrentHarmonicBytes has a single overridable compact count, and YearBytes has no override at all. Folding the counts in as well would hide those differences.

A test should pin down the bytes, not the allocations. It should check that a one-constituent harmonic record is followed by 984 zeros, that the record after a 130-pair year record starts exactly 1029 bytes later, and that a Count override changes the count but not the pairs. It should also compare the content of the in-memory file with headBytes zeros followed by the result of WriteTideBlock, for a head of 0 and of 64. The existing tide tests that read blocks back through either function probably cover much of this already.

@@ -21,68 +21,87 @@
 // from -128 to just below 128.
 int32_t Round88(double value) { return static_cast<int32_t>(std::lround(value * 256)); }
 
-// The record's bytes padded with zeros to its size (cut at it).
-void AppendRecord(tDA5Bytes& out, tDA5Bytes record, int32_t size) {
-  record.Data.resize(size_t(size), 0);
-  out.Append(record);
+// The record writers below append a record's fields straight to the block. They neither pad nor cut;
+// AppendTable does both.
+
+// The pairs' values in 16.16, without a count: each record type writes its count in its own way.
+void AppendPairs(tDA5Bytes& out, const std::vector<std::pair<double, double>>& pairs) {
+  for (const auto& [first, second] : pairs) out.I32(Round1616(first)).I32(Round1616(second));
 }
 
-tDA5Bytes StationBytes(const tDA5TideStation& station) {
-  tDA5Bytes b;
-  b.U8(station.Kind)
+void AppendStation(tDA5Bytes& out, const tDA5TideStation& station) {
+  out.U8(station.Kind)
       .I8(station.HighHours)
       .I8(station.HighMinutes)
       .I8(station.LowHours)
       .I8(station.LowMinutes);
-  b.I16(Round88(station.HighFactor)).I16(Round88(station.HighOffset));
-  b.I16(Round88(station.LowFactor)).I16(Round88(station.LowOffset));
-  return b.U16(station.Harmonics);
+  out.I16(Round88(station.HighFactor)).I16(Round88(station.HighOffset));
+  out.I16(Round88(station.LowFactor)).I16(Round88(station.LowOffset));
+  out.U16(station.Harmonics);
 }
 
-tDA5Bytes HarmonicBytes(const tDA5TideHarmonics& harmonics) {
-  tDA5Bytes b;
+void AppendHarmonics(tDA5Bytes& out, const tDA5TideHarmonics& harmonics) {
   const auto pairs = static_cast<int32_t>(harmonics.Constituents.size());
-  b.I16(harmonics.Word).I32(Round1616(harmonics.Datum));
+  out.I16(harmonics.Word).I32(Round1616(harmonics.Datum));
   // Count replaces only the first number; the compact one before the pairs still tells how many
   // pairs really follow.
-  b.U16(static_cast<uint32_t>(harmonics.Count < 0 ? pairs : harmonics.Count)).Compact(pairs);
-  for (const auto& [amplitude, phase] : harmonics.Constituents)
-    b.I32(Round1616(amplitude)).I32(Round1616(phase));
-  return b;
+  out.U16(static_cast<uint32_t>(harmonics.Count < 0 ? pairs : harmonics.Count)).Compact(pairs);
+  AppendPairs(out, harmonics.Constituents);
 }
 
-tDA5Bytes YearBytes(const tDA5YearRecord& year) {
-  tDA5Bytes b;
-  b.U16(year.Year).U8(year.Flag).Compact(static_cast<int32_t>(year.Pairs.size()));
-  for (const auto& [factor, argument] : year.Pairs) b.I32(Round1616(factor)).I32(Round1616(argument));
-  return b;
+void AppendYear(tDA5Bytes& out, const tDA5YearRecord& year) {
+  out.U16(year.Year).U8(year.Flag).Compact(static_cast<int32_t>(year.Pairs.size()));
+  AppendPairs(out, year.Pairs);
 }
 
-tDA5Bytes CurrentStationBytes(const tDA5CurrentStation& station) {
-  tDA5Bytes b;
-  b.U8(station.Kind);
-  for (const int8_t difference : station.Differences) b.I8(difference);
-  b.I16(Round88(station.FloodFactor)).I16(Round88(station.EbbFactor));
-  return b.U16(station.FloodDirection).U16(station.EbbDirection).U16(station.Harmonics);
+void AppendCurrentStation(tDA5Bytes& out, const tDA5CurrentStation& station) {
+  out.U8(station.Kind);
+  for (const int8_t difference : station.Differences) out.I8(difference);
+  out.I16(Round88(station.FloodFactor)).I16(Round88(station.EbbFactor));
+  out.U16(station.FloodDirection).U16(station.EbbDirection).U16(station.Harmonics);
 }
 
-tDA5Bytes CurrentHarmonicBytes(const tDA5CurrentHarmonics& harmonics) {
-  tDA5Bytes b;
-  b.U16(harmonics.Word).U8(harmonics.Kind).U8(harmonics.AxisMode);
-  b.U16(harmonics.FloodDirection).U16(harmonics.EbbDirection);
-  b.I32(Round1616(harmonics.Datum)).I32(Round1616(harmonics.Axis2Datum));
+void AppendCurrentHarmonics(tDA5Bytes& out, const tDA5CurrentHarmonics& harmonics) {
+  out.U16(harmonics.Word).U8(harmonics.Kind).U8(harmonics.AxisMode);
+  out.U16(harmonics.FloodDirection).U16(harmonics.EbbDirection);
+  out.I32(Round1616(harmonics.Datum)).I32(Round1616(harmonics.Axis2Datum));
   const auto pairs = static_cast<int32_t>(harmonics.Pairs.size());
   // Here there is a single count, so an override changes the only number that describes the pairs.
-  b.Compact(harmonics.Count < 0 ? pairs : harmonics.Count);
-  for (const auto& [amplitude, phase] : harmonics.Pairs) b.I32(Round1616(amplitude)).I32(Round1616(phase));
-  return b;
+  out.Compact(harmonics.Count < 0 ? pairs : harmonics.Count);
+  AppendPairs(out, harmonics.Pairs);
 }
 
 template <class T, class F>
-void AppendTable(tDA5Bytes& out, const std::vector<T>& records, int32_t size, F bytesOf) {
+void AppendTable(tDA5Bytes& out, const std::vector<T>& records, int32_t size, F appendFields) {
   // An empty table is just its zero count, so the next table follows at once.
   out.Compact(static_cast<int32_t>(records.size()));
-  for (const T& record : records) AppendRecord(out, bytesOf(record), size);
+  for (const T& record : records) {
+    const size_t end = out.Size() + size_t(size);
+    appendFields(out, record);
+    // Zeros fill a short record up to its end; whatever a long one has beyond it is cut off.
+    out.Data.resize(end, 0);
+  }
+}
+
+// The most bytes a table takes: a compact count of at most four bytes, then the records.
+template <class T>
+size_t TableRoom(const std::vector<T>& records, int32_t size) {
+  return 4 + records.size() * size_t(size);
+}
+
+// Appends the five tables to whatever out already holds.
+void AppendTideBlock(tDA5Bytes& out, const tDA5TideBlock& block) {
+  const auto& sizes = kDA5TideRecordSizes;
+  // Only an overlong record near the end of the block can still make the buffer grow.
+  out.Data.reserve(out.Size() + TableRoom(block.Stations, sizes[0]) +
+                   TableRoom(block.Harmonics, sizes[1]) +
+                   TableRoom(block.CurrentStations, sizes[2]) +
+                   TableRoom(block.CurrentHarmonics, sizes[3]) + TableRoom(block.Years, sizes[4]));
+  AppendTable(out, block.Stations, sizes[0], AppendStation);
+  AppendTable(out, block.Harmonics, sizes[1], AppendHarmonics);
+  AppendTable(out, block.CurrentStations, sizes[2], AppendCurrentStation);
+  AppendTable(out, block.CurrentHarmonics, sizes[3], AppendCurrentHarmonics);
+  AppendTable(out, block.Years, sizes[4], AppendYear);
 }
 
 // fmod keeps the sign, so the result lies between -2 pi and 2 pi.
@@ -92,11 +111,7 @@
 
 tDA5Bytes WriteTideBlock(const tDA5TideBlock& block) {
   tDA5Bytes out;
-  AppendTable(out, block.Stations, kDA5TideRecordSizes[0], StationBytes);
-  AppendTable(out, block.Harmonics, kDA5TideRecordSizes[1], HarmonicBytes);
-  AppendTable(out, block.CurrentStations, kDA5TideRecordSizes[2], CurrentStationBytes);
-  AppendTable(out, block.CurrentHarmonics, kDA5TideRecordSizes[3], CurrentHarmonicBytes);
-  AppendTable(out, block.Years, kDA5TideRecordSizes[4], YearBytes);
+  AppendTideBlock(out, block);
   return out;
 }
 
@@ -134,15 +149,16 @@
 }
 
 int WriteTideBlockToMemory(const tDA5TideBlock& block, size_t headBytes) {
-  std::vector<uint8_t> bytes(headBytes, 0);
-  const tDA5Bytes tables = WriteTideBlock(block);
-  bytes.insert(bytes.end(), tables.Data.begin(), tables.Data.end());
+  // The tables go right behind the zero head, in the same buffer.
+  tDA5Bytes file;
+  file.Data.resize(headBytes, 0);
+  AppendTideBlock(file, block);
   // The file has no path and lives as long as a descriptor to it is open. After the write its
   // position is at the end, so a reader must seek or read by offset.
   const int fd = memfd_create("tideblock", 0);
   if (fd < 0) return -1;
   // A short write counts as a failure too, and the descriptor is closed before -1 is returned.
-  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+  if (write(fd, file.Data.data(), file.Size()) != ssize_t(file.Size())) {
     close(fd);
     return -1;
   }
